The README first-hour test can judge a run other than the one it means to judge. If the block no longer names the build folder, or the program is missing from the build, it goes on regardless. If its temporary folder cannot be created, the steps get an empty XDG_DATA_HOME. A closing marker earlier in the README makes it report that there is no block. A run that hangs fails without showing what it printed. The test should find the right block, stop with a clear message when its setup is wrong, and show the output of a hung or crashed run.

The test promises two things: the steps run as the README has them, and they run on the program under test with a data folder of the test's own. The present code assumes the second without checking it. The call to block.replace says nothing when "$PWD/build/src/app" does not occur in the block, and home.path() goes into XDG_DATA_HOME whether or not the directory exists. At the end, a timeout leaves the test before the output is read.

The data folder is the most serious case. QTemporaryDir does not throw when creation fails; isValid() becomes false and path() is empty. The shell then gets XDG_DATA_HOME as an empty string, which by the usual convention counts as unset, so the program would probably fall back to the real data folder of the user. Since the steps file a post and send a reply, that must not happen by accident. I assert home.isValid() just before the path goes into the environment and put errorString() in the message, so a full or unwritable temporary directory is named as the cause.

The program needs two checks. If the README moved to a path such as "$PWD/build/bin", the present replace would leave the block as it is, and the steps would use whatever lies at that path, perhaps a stale build or none. With the new check, the test stops and names the text it expected. The file at OSTRIVANE_CLI must also be an executable regular file, because a correct folder without the program in it could let the shell find another copy, depending on how the block sets things up. I keep the replacement itself, because it is what makes the test work for builds outside the usual folder.

The block lookup has a smaller fault. The closing marker is searched from the start of the text, independently of the opening one. Suppose a closing marker stands at offset 100, the opening one at 400 and the right closing one at 900. Today end is 100, the test end < start holds, and the function returns an empty array, so the test claims that the README has no block. If the search begins after the opening marker, which is 26 bytes long, from is 426, end is 900, and the 474 bytes between them are returned. A missing opening or closing marker still gives an empty array. Holding the opening marker in one variable also removes the second copy of the literal, which has to match the first for the offset to be right.

At the end of the run, waitForFinished(180000) returns false after three minutes, and the assertion around it prints only the failed expression. The output that would show which step hung is lost. I want to keep that result, kill the shell if it is still running, wait for it to go, and then read both channels before asserting. If a step has printed "waiting" and then blocks, today's failure does not contain that word, while the new one does. The limit stays at 180000 milliseconds. Killing the shell does not reach processes it has started, but the QProcess destructor has the same reach today, so this is no worse.

I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A shell killed by a signal should be reported as a crash, not judged by a number without meaning. Both assertions carry standard output and standard error, as the exit code assertion already does.

I considered a skip for the setup failures, but a skip would hide a README that has drifted from the build layout, which is exactly what this test exists to catch. In a sound environment the same block runs with the same environment and limit, and the checks on the exit code and the output keep their meaning. The new assertions are themselves the guard, so I see no need for a separate test of them.

@@ -19,11 +19,15 @@
     if (!readme.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = readme.readAll();
-    const qsizetype start = text.indexOf("<!-- first-hour -->\n```sh\n");
-    const qsizetype end = text.indexOf("```\n<!-- /first-hour -->");
-    if (start < 0 || end < start)
+    const QByteArray opening = "<!-- first-hour -->\n```sh\n";
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0)
         return {};
-    const qsizetype from = start + qsizetype(qstrlen("<!-- first-hour -->\n```sh\n"));
+    // The block ends at the first closing marker after its opening one.
+    const qsizetype from = start + opening.size();
+    const qsizetype end = text.indexOf("```\n<!-- /first-hour -->", from);
+    if (end < 0)
+        return {};
     return text.mid(from, end - from);
 }
 
@@ -34,21 +38,36 @@
     QByteArray block = firstHourBlock();
     ASSERT_FALSE(block.isEmpty()) << "README.md has no first-hour block";
     // The program under test, wherever this build lives.
-    block.replace("$PWD/build/src/app", QFile::encodeName(QFileInfo(QStringLiteral(OSTRIVANE_CLI)).absolutePath()));
+    const QFileInfo cli(QStringLiteral(OSTRIVANE_CLI));
+    ASSERT_TRUE(cli.isFile() && cli.isExecutable()) << "no program to test at " << cli.filePath().toStdString();
+    const QByteArray readmeDir = "$PWD/build/src/app";
+    ASSERT_TRUE(block.contains(readmeDir)) << "the first-hour block does not name " << readmeDir.constData();
+    block.replace(readmeDir, QFile::encodeName(cli.absolutePath()));
 
     QTemporaryDir home;
     QProcess shell;
     shell.setWorkingDirectory(QStringLiteral(OSTRIVANE_SOURCE_DIR));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME counts as unset.
+    ASSERT_TRUE(home.isValid()) << "no data folder for the test: " << home.errorString().toStdString();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path()); // the default data folder, but ours
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-eu")});
     ASSERT_TRUE(shell.waitForStarted());
     shell.write(block);
     shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(180000));
+    const bool ended = shell.waitForFinished(180000);
+    if (!ended) {
+        // Stop the shell first, so that what it printed until now can be shown.
+        shell.kill();
+        shell.waitForFinished();
+    }
     const QByteArray out = shell.readAllStandardOutput();
     const QByteArray err = shell.readAllStandardError();
+    ASSERT_TRUE(ended) << "the steps did not end in time\n" << out.constData() << err.constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit)
+        << "the shell crashed\n" << out.constData() << err.constData();
     ASSERT_EQ(shell.exitCode(), 0) << out.constData() << err.constData();
 
     EXPECT_TRUE(out.contains("1\tAnn Lee\tann@example.org\tHello\n")) << out.constData();
